The bitmap cache tests check drawings too thinly. `DrawY` is judged from four sampled pixels per state, always with the target at the surface's origin. A cap of the wrong width, a wrong corner or a target that ignores its offset would therefore pass. The mirrored case samples just two pixels, and the item's `Draw` is never exercised. Please make these tests establish that each piece fills its own area, that pixels outside the target stay untouched, that neighbouring targets keep their own states, and that `Draw` places the unstretched image at its point. Existing checks must not become weaker.

The weak point is the loop in `BitmapCache_DrawYKeepsCapsAndStretchesTheMiddle`. For each of the two states it draws the cached 9 x 9 image into a 40 x 9 target with caps of 3, and then reads four pixels: (1, 4), (38, 4), (20, 4) and (20, 1). These show that the left, right, centre and top pieces appear somewhere sensible. They do not show where one piece stops and the next begins, although the comment in that loop states the boundaries precisely: columns 0 to 2, columns 37 to 39, and the stretched middle between them.

A concrete case shows the gap. Suppose `DrawY` drew the left cap only 2 columns wide and started the middle at column 2. Pixel (1, 4) would still have the colour of `L` and pixel (20, 4) the colour of `C`, so the present checks would pass. If I count pixels over the whole left area of the centre rows, which is 3 columns by 3 rows, I expect 9 pixels of `L`, and that faulty drawing would give only 6. A boundary error of a single column then becomes a visible failure.

The second gap is position. The loop's target is `CRect(0, 0, 40, 9)`, which covers its surface completely. Code that ignored `rect.left` or `rect.top` would produce the same picture, and there is no ground left on which a spill could be noticed. I want a larger surface, 50 x 20, and a target such as `CRect(5, 6, 45, 15)`. There the top left corner has to occupy columns 5 to 7 and rows 6 to 8, and the pixels around the target have to keep the ground colour.

I could add more individual `Color` checks, but nine pieces with their boundaries would take dozens of lines per test, and each test would repeat the arithmetic. `RenderSurface` inherits `CountColor`, which counts the pixels of one colour inside a rectangle. A small helper in the anonymous namespace can divide a target into a grid of three by three areas and expect each area to consist entirely of its piece's colour. The old sample points all lie inside those areas, so replacing them with the counts makes the checks stricter and gives nothing up.

The grid follows from the fixture. The image is 9 x 9 with corners and sides of 3, and the tests that use the helper draw with caps of 3, so the column boundaries are `left`, `left + 3`, `right - 3` and `right`. The rows follow the same pattern, provided the target is as high as the image. I keep every target 9 high for that reason. The helper's comment has to state this assumption, because with other caps or another height the grid would describe the wrong areas.

To check the outside, I count all pixels on the surface that differ from the ground and compare the result with the target's area. For `CRect(5, 6, 45, 15)` that is 40 times 9, so 360. The helper has already confirmed that all 360 pixels inside the target carry piece colours, so any excess can only come from outside it. This needs just one extra expectation and no list of border strips.

I also want a target exactly as wide as the image, `CRect(7, 4, 16, 13)`. Its middle is 3 columns wide, the same as the image's own middle, so no stretching takes place and the image should come out as it is. That is the natural lower case beside the 40 wide target, where 3 middle columns have to fill 34. Both go through the same grid, because the caps stay at 3 in each case.

A cached item holds one image per state, so a control may well draw several states from it onto the same surface. One test can draw state 1 into columns 0 to 19 and state 0 into columns 20 to 49, with the two targets touching. After both calls, each target must still show its own state in full. If the second call reached even one column too far to the left, the right hand areas of the first target would come up short.

In the test where caps of 4 and 5 use up the image, the present checks read columns 1, 20 and 39. The exact extent follows from the numbers. The left cap takes image columns 0 to 3, and the right cap takes image columns 4 to 8 and puts them on target columns 35 to 39. At row 4, target columns 3 and 35 must therefore show the colour of `C`, while column 37 is the first one with `R`. Columns 4 to 34 must be ground over their full height, and the two caps together cover 81 pixels.

The mirrored test samples one pixel of each swapped end. The grid helper can take a flag that reads the piece table from right to left, so the same nine counts cover the mirrored picture. The corners are then included as well: the target's top left area has to show `TR`, and its bottom right area `BL`. The centre column of pieces does not change, because reversing three columns leaves the middle one in place.

`Draw` is a public operation of the cached item and takes a point instead of a rectangle. A test can draw each state at (5, 6) on a 30 x 20 surface and expect the grid in `CRect(5, 6, 14, 15)` with 81 pixels changed overall. The method probably hands the whole cached image to the image strip at its own size, so this should hold as things stand, but it still has to be confirmed by running the test. The comment at the top of the file mentions only drawing in three pieces, so it needs to mention this second way of drawing too.

For failure output, the helper should report the state together with the row and column of the area. A bare count such as 6 instead of 9 would not say which of the nine pieces is wrong. In the loop over targets, the count of changed pixels should also name the state and the target's left edge, since the cases differ in both. The headers already included declare everything these checks call, so no new include is necessary.

@@ -1,4 +1,5 @@
-// Bitmap cache: states rendered per size, looked up by size, drawn in three pieces with fixed caps.
+// Bitmap cache: states rendered per size, looked up by size, drawn whole at a point or in three
+// pieces with fixed caps.
 #include "framework/Pch.h"
 #include "RenderSurface.h"
 #include "uilib/visual/BitmapCache.h"
@@ -31,6 +32,24 @@
     CLxControlRenderer renderer;
 };
 
+// Expects the nine pieces of a state to fill their areas of target completely. Holds for the
+// fixture's 9 x 9 image drawn with caps of 3 into a target 9 high: the outer columns and rows of
+// pieces are 3 pixels, the middle column takes the remaining width. mirrored swaps the two ends.
+void ExpectPieces(const RenderSurface& surface, const CRect& target, int state, bool mirrored = false)
+{
+    const int pieces[3][3] = {{TL, T, TR}, {L, C, R}, {BL, B, BR}};
+    const LONG columns[] = {target.left, target.left + 3, target.right - 3, target.right};
+    const LONG rows[] = {target.top, target.top + 3, target.bottom - 3, target.bottom};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const CRect area(columns[column], rows[row], columns[column + 1], rows[row + 1]);
+            const int piece = pieces[row][mirrored ? 2 - column : column];
+            EXPECT_EQ(surface.CountColor(area, PieceColor(piece, state)), area.Width() * area.Height())
+                << "state " << state << ", row " << row << ", column " << column;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(CacheFixture, BitmapCache_SecondCacheOfASizeIsRefusedAndFound)
@@ -62,18 +81,35 @@
     ASSERT_EQ(index, 0);
     struct Case {
         int state;
-    } cases[] = {{0}, {1}};
+        CRect target;
+    } cases[] = {{0, CRect(0, 0, 40, 9)}, {1, CRect(0, 0, 40, 9)},
+                 {0, CRect(5, 6, 45, 15)}, {1, CRect(5, 6, 45, 15)},
+                 {0, CRect(7, 4, 16, 13)}, {1, CRect(7, 4, 16, 13)}};
     for (const Case& c : cases) {
-        RenderSurface surface(40, 9, RGB(1, 1, 1));
-        cache.Get(index)->DrawY(surface.DcPtr(), CRect(0, 0, 40, 9), 3, 3, c.state);
-        // With caps of 3 on a 40 wide target, columns 0 to 2 are the left cap, 37 to 39 the right
-        // cap and the rest is stretched middle. Row 1 lies in the image's top 3 rows, row 4 in its
-        // centre.
-        EXPECT_EQ(surface.Color(1, 4), PieceColor(L, c.state)) << c.state;
-        EXPECT_EQ(surface.Color(38, 4), PieceColor(R, c.state)) << c.state;
-        EXPECT_EQ(surface.Color(20, 4), PieceColor(C, c.state)) << c.state;
-        EXPECT_EQ(surface.Color(20, 1), PieceColor(T, c.state)) << c.state;
+        RenderSurface surface(50, 20, RGB(1, 1, 1));
+        cache.Get(index)->DrawY(surface.DcPtr(), c.target, 3, 3, c.state);
+        // With caps of 3 on a 40 wide target at the origin, columns 0 to 2 are the left cap, 37 to
+        // 39 the right cap and the rest is stretched middle. The last target is as wide as the
+        // image, so its middle keeps its 3 columns.
+        ExpectPieces(surface, c.target, c.state);
+        // The target is filled, so a higher count means that something was drawn outside it.
+        EXPECT_EQ(surface.CountOtherThan(CRect(0, 0, 50, 20), RGB(1, 1, 1)), c.target.Width() * c.target.Height())
+            << "state " << c.state << ", left " << c.target.left;
     }
+}
+
+TEST_F(CacheFixture, BitmapCache_TouchingTargetsKeepTheirOwnStates)
+{
+    CLxBitmapCache cache;
+    ASSERT_EQ(cache.Cache(CSize(9, 9), renderer), 0);
+    RenderSurface surface(50, 9, RGB(1, 1, 1));
+    const CRect first(0, 0, 20, 9);
+    const CRect second(20, 0, 50, 9);
+    cache.Get(0)->DrawY(surface.DcPtr(), first, 3, 3, 1);
+    cache.Get(0)->DrawY(surface.DcPtr(), second, 3, 3, 0);
+    // The second drawing must not reach into the right cap of the first.
+    ExpectPieces(surface, first, 1);
+    ExpectPieces(surface, second, 0);
 }
 
 TEST_F(CacheFixture, BitmapCache_CapsAsWideAsTheImageDrawOnlyTheCaps)
@@ -87,6 +123,13 @@
     EXPECT_EQ(surface.Color(20, 4), RGB(1, 1, 1));
     EXPECT_EQ(surface.Color(1, 4), PieceColor(L, 0));
     EXPECT_EQ(surface.Color(39, 4), PieceColor(R, 0));
+    // The left cap ends with image column 3 and the right cap starts with image column 4. Both
+    // belong to the centre piece and land on target columns 3 and 35.
+    EXPECT_EQ(surface.Color(3, 4), PieceColor(C, 0));
+    EXPECT_EQ(surface.Color(35, 4), PieceColor(C, 0));
+    EXPECT_EQ(surface.Color(37, 4), PieceColor(R, 0));
+    EXPECT_EQ(surface.CountOtherThan(CRect(4, 0, 35, 9), RGB(1, 1, 1)), 0);
+    EXPECT_EQ(surface.CountOtherThan(CRect(0, 0, 40, 9), RGB(1, 1, 1)), 81); // all of the 9 x 9 image
 }
 
 TEST_F(CacheFixture, BitmapCache_MirroredRendererTakesTheLeftCapFromTheRightEnd)
@@ -100,8 +143,19 @@
     cache.Get(0)->DrawY(surface.DcPtr(), CRect(0, 0, 40, 9), 3, 3, 0);
     // The cached image swaps its ends here, unlike the renderer's own Draw, which keeps the
     // picture's original sides when mirrored.
-    EXPECT_EQ(surface.Color(1, 4), PieceColor(R, 0));
-    EXPECT_EQ(surface.Color(38, 4), PieceColor(L, 0));
+    ExpectPieces(surface, CRect(0, 0, 40, 9), 0, true);
+}
+
+TEST_F(CacheFixture, BitmapCache_DrawPutsTheUnstretchedImageAtThePoint)
+{
+    CLxBitmapCache cache;
+    ASSERT_EQ(cache.Cache(CSize(9, 9), renderer), 0);
+    for (int state = 0; state < 2; ++state) {
+        RenderSurface surface(30, 20, RGB(1, 1, 1));
+        cache.Get(0)->Draw(surface.DcPtr(), CPoint(5, 6), state);
+        ExpectPieces(surface, CRect(5, 6, 14, 15), state);
+        EXPECT_EQ(surface.CountOtherThan(CRect(0, 0, 30, 20), RGB(1, 1, 1)), 81) << state;
+    }
 }
 
 TEST(BitmapCache, RendererWithoutImageGivesAnEmptyItem)
